The anzeige tests cover showing a medium and the transfer rules, but not mediumPicture, which names the picture standing for a medium. Add coverage for a picture, sound, other file, missing file and empty reference, checking that nothing is played or shown.

The opening comment says that these tests cover anzeige and kds_an_felder. The header core/anzeige.h also declares mediumPicture, which takes a media reference and returns the picture that stands for it where no sound is played. These tests do not call it, so a mistake in its choice of picture, or an unwanted side effect, passes unnoticed here. The display test that ends just before MarkersAndOptionsStopTheDisplay expects anzeige to play an existing sound, and that is exactly what mediumPicture must not do.

I could add one more expectation to the loop of that display test, but anzeige runs there, so the played list and the box no longer say anything about mediumPicture alone. A separate test starts with an empty played list and the hidden box from SetUp, so both can be checked afterwards. I keep to the cases that the header's description settles. I leave out names that differ only in case and names without a folder, because whether mediumPicture resolves them as anzeige does still has to be checked.

The reference is a parameter, whereas anzeige works on app.medienverweis. I therefore point app.medienverweis at foto.jpg throughout, so that an implementation that reads the card on screen instead of its argument fails. For klang.wav the expected result is the shipped sound.jpg, and for weg.wav, which is never written, it is fehlt.jpg. The second case also pins down that a missing file takes precedence over the sound extension. An empty reference must give an empty result even though the card on screen has a picture.

With the present tests, a mediumPicture that returned sound.jpg for weg.wav would go unnoticed in this suite; with the new test, the comparison fails and prints the reference. After all the calls, platform.played must be empty and the box must still be hidden. The opening comment has to name mediumPicture too, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests anzeige, which shows a card's medium in the main form's picture box, and kds_an_felder,
- * which decides for each transfer mode and box whether anzeige runs at all. Each test points
+ * Tests anzeige, which shows a card's medium in the main form's picture box, mediumPicture, which
+ * only names the picture that stands for a medium, and kds_an_felder, which decides for each
+ * transfer mode and box whether anzeige runs at all. Each test points
  * app.medienverweis at a file made in the test folder and calls the code against a fake platform
  * that supplies image sizes and records played sounds, error reports and the hourglass depth. The
  * test then checks the box's visibility, picture and size. SetUp runs before every test and gives
@@ -89,6 +90,22 @@
     EXPECT_EQ(platform.played, test::Texts{sound});
 }
 
+TEST_F(AnzeigeTest, MediumPictureNamesThePictureWithoutPlayingOrShowingIt) {
+    const std::string photo = media("foto.jpg");
+    // The card on screen has a picture; only the reference handed over may count.
+    app.medienverweis = photo;
+    for (const auto& [reference, picture] : {std::pair{photo, photo},
+                                             {media("klang.wav"), shipped("sound.jpg")},
+                                             {media("notiz.txt"), shipped("leer.jpg")},
+                                             {dir.file("weg.wav"), shipped("fehlt.jpg")}}) {
+        EXPECT_EQ(mediumPicture(app, reference), picture) << reference;
+    }
+    // A card without a medium has no picture either.
+    EXPECT_TRUE(mediumPicture(app, std::string()).empty());
+    EXPECT_TRUE(platform.played.empty());
+    EXPECT_FALSE(bild().visible);
+}
+
 TEST_F(AnzeigeTest, MarkersAndOptionsStopTheDisplay) {
     app.medienverweis = media("a.jpg");
     app.frm1.cmdfalsch.tag = "1";
